Starting the samples over and reading them costs more than it should. Each ResetToData searches the file's chunks again for a data chunk that Open has already found, and Read copies its bytes one at a time. A sound that loops or streams pays for both repeatedly. Restarting should be a plain move to the known start of the samples, with the full size available again, and Read should copy in blocks. Also, when Open fails for want of a data chunk, the reader should end up closed and without a format, as after other failed opens.

ResetToData does two things at present. It seeks to the first chunk after the form type, and then it calls mmioDescend with MMIO_FINDCHUNK to look for the data chunk. Open calls it once to reach the samples, and every later restart repeats the whole search. The answer cannot change while the file is open, so the repeated search is wasted work.

The result of that search is already kept. mmioDescend fills dataChunk, including dwDataOffset, which is the position of the first data byte. The only part of dataChunk that changes afterwards is cksize, because Read counts it down, and Open saves the full value in dataSize. A restart therefore needs one seek to dataChunk.dwDataOffset and one assignment of dataSize to dataChunk.cksize.

Read has a similar cost per byte. Its loop compares info.pchNext with info.pchEndRead, copies one BYTE and advances the pointer, once for each of the n bytes. The sound device resets the reader and reads regionBytes into a region, which is probably a part of a sound buffer that should be filled quickly. Everything between pchNext and pchEndRead is contiguous memory, so one memcpy per stretch does the same job.

If ResetToData no longer searches, the search has to happen while the file is being opened. ReadHeader already looks for the format chunk, so I let it walk the chunks once and pick up both. It descends into the next chunk, reads it if it is the format, records it in dataChunk if it holds the samples, and ascends again until both are found.

The order of the two chunks must not start to matter. Today the search for the data chunk begins again at the first chunk, so a file with its samples before its format opens correctly. The walk accepts either order, because it stops only when format is set and dataFound is true. If the samples came first, the file position is then inside the format chunk, so Open still calls ResetToData to go to the samples.

The walk also has to choose the same chunks as the two searches do. Each search with MMIO_FINDCHUNK stops at the first chunk of its name, so a second format or data chunk must not replace the first. The conditions format == nullptr and !dataFound take care of that. ReadHeader calls FreeFormat at its start, so the first of these conditions is reliable on a reader that is opened again.

The loop returns as soon as both chunks are known, before it ascends out of the current one. This matters for a file that ends before its data chunk does, because ascending would mean moving to a position past the end of the file. Opening such a file succeeds today and the failure appears in Read, which the tests rely on. Stopping early keeps it that way.

Parsing the format inside the loop would bury the walk under two branches of allocation and error handling. I move it into a helper, ReadFormat, that takes the file handle and the chunk size and returns a block from malloc, or null. The two branches also become one: extra stays 0 for WAVE_FORMAT_PCM and is read for any other tag. PCM still gets a block of 18 bytes with cbSize 0, and an extra of 22 still gives 40 bytes. The helper can be a free function beside the constants because it needs no member of the reader.

Open needs attention for a different reason. If ReadHeader succeeds and ResetToData then finds no data chunk, Open returns the error but leaves the file open and the format in place. That is already inconsistent with the branch above it, which closes the file. It would become worse now, since ResetToData trusts dataChunk and dataSize without checking them. So I give Open a single failure path that closes the file, frees the format and sets dataSize to 0.

A caller can notice that last part. After an open that fails for a missing data chunk, GetFormat returns null, and both Read and ResetToData return CO_E_NOTINITIALIZED because file is null. The result of Open itself remains E_FAIL. Code that checks the result of Open should not depend on what a failed one leaves behind, so I consider this safe.

For Read I considered calling mmioRead, which would replace the whole loop. It takes a LONG, though, while count is a DWORD, and it reports a short read through its return value, so the failure handling would have to be written again. Keeping the direct buffer access leaves the refill and its error branch exactly as they are. On a failed read, *read is still 0 and cksize is already lowered, so the comment about calling ResetToData before another try remains true.

Take a file whose RIFF header is at offset 0, with a format chunk of 16 bytes directly followed by 1000 bytes of samples. The first chunk header is at 12, the data chunk's header is at 36 and the samples start at 44. After a Read of 400 bytes, cksize is 600. At present ResetToData seeks to 12, passes over the format chunk and descends at 36 to arrive at 44 with cksize 1000. With the new code it seeks straight to 44 and sets cksize to 1000 from dataSize. Any further chunks before the samples lengthen only the present route.

Now take a Read of 1500 bytes when 1000 are left and 300 of them are in the file's buffer. In both forms n is 1000. The present loop runs 1000 times, with one comparison and one byte copied each time. The new loop copies 300 bytes, refills the buffer, and copies the other 700 in one further step if the refill supplies that many. Each run is limited by left, so it never copies past the request, and *read is 1000 either way. If n is 0, the loop does not run and the call succeeds with *read at 0.

Tests should pin down the results rather than the speed. A file with its data chunk before its format chunk should open, report the right size and deliver the right bytes, both on the first pass and after ResetToData. A read larger than the file's buffer, and one that begins in the middle of it, should return exactly the bytes that were written. A file without a data chunk should fail to open with E_FAIL, leave GetFormat at null and make Read return CO_E_NOTINITIALIZED. It is also worth opening a good file after that failure with the same reader, to show that nothing from the failed attempt remains.

@@ -1,9 +1,9 @@
 /*
  * Reads the format and the samples of a RIFF wave file through the Windows multimedia file calls.
  * Open tries a file on disk, then a resource of that name copied into memory; both end as one file
- * handle, so the later steps do not differ. ReadHeader stores the format, ResetToData goes to the
- * start of the samples, and Read delivers them in portions, counting down what is left in
- * dataChunk.cksize. A further pass needs ResetToData first.
+ * handle, so the later steps do not differ. ReadHeader stores the format and finds the samples,
+ * ResetToData goes to their start without searching again, and Read delivers them in portions,
+ * counting down what is left in dataChunk.cksize. A further pass needs ResetToData first.
  */
 #include "win32/wave_reader.h"
 
@@ -18,6 +18,33 @@
 const FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 // Format tag through bits per sample: the part every format chunk has.
 const LONG kFormatFixedBytes = 16;
+
+// Reads the format chunk that the file has just descended into. The caller frees the result; null
+// means that the chunk is too short or could not be read.
+WAVEFORMATEX* ReadFormat(HMMIO file, DWORD chunkSize) {
+  if (chunkSize < static_cast<DWORD>(kFormatFixedBytes)) return nullptr;
+  PCMWAVEFORMAT fixed;
+  static_assert(sizeof fixed == kFormatFixedBytes, "PCMWAVEFORMAT is the fixed part");
+  if (mmioRead(file, reinterpret_cast<HPSTR>(&fixed), kFormatFixedBytes) != kFormatFixedBytes) return nullptr;
+
+  // A PCM format chunk may end after 16 bytes, without cbSize, so for PCM it is left at 0 rather
+  // than read.
+  WORD extra = 0;
+  if (fixed.wf.wFormatTag != WAVE_FORMAT_PCM &&
+      mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != sizeof extra) {
+    return nullptr;
+  }
+  // An extra of 22 makes a block of 18 + 22 = 40 bytes.
+  WAVEFORMATEX* block = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &fixed, sizeof fixed);
+  block->cbSize = extra;
+  if (extra != 0 && mmioRead(file, reinterpret_cast<HPSTR>(block) + sizeof(WAVEFORMATEX), extra) != extra) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -50,13 +77,17 @@
   }
 
   HRESULT hr = ReadHeader();
+  if (SUCCEEDED(hr)) {
+    // Saved now, because Read counts dataChunk.cksize down and ResetToData restores it from here.
+    dataSize = dataChunk.cksize;
+    hr = ResetToData();
+  }
   if (FAILED(hr)) {
+    // Nothing of a failed open stays behind.
     Close();
-    return hr;
-  }
-  hr = ResetToData();
-  // Saved now, because Read counts dataChunk.cksize down.
-  if (SUCCEEDED(hr)) dataSize = dataChunk.cksize;
+    FreeFormat();
+    dataSize = 0;
+  }
   return hr;
 }
 
@@ -89,56 +120,38 @@
   return S_OK;
 }
 
+// One walk over the chunks stores the format and fills dataChunk, whichever of the two comes first.
+// The file may be left inside either chunk, so ResetToData has to follow.
 HRESULT WaveReader::ReadHeader() {
   FreeFormat();
   if (mmioDescend(file, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
   if (riffChunk.ckid != FOURCC_RIFF || riffChunk.fccType != kWave) return E_FAIL;
 
-  MMCKINFO formatChunk = {};
-  formatChunk.ckid = kFormatChunk;
-  if (mmioDescend(file, &formatChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
-  if (formatChunk.cksize < static_cast<DWORD>(kFormatFixedBytes)) return E_FAIL;
-
-  PCMWAVEFORMAT fixed;
-  static_assert(sizeof fixed == kFormatFixedBytes, "PCMWAVEFORMAT is the fixed part");
-  if (mmioRead(file, reinterpret_cast<HPSTR>(&fixed), kFormatFixedBytes) != kFormatFixedBytes) return E_FAIL;
-
-  if (fixed.wf.wFormatTag == WAVE_FORMAT_PCM) {
-    // A PCM format chunk may end after 16 bytes, without cbSize, so that field is set here rather
-    // than read.
-    format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
-    if (format == nullptr) return E_FAIL;
-    std::memcpy(format, &fixed, sizeof fixed);
-    format->cbSize = 0;
-  } else {
-    WORD extra = 0;
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != sizeof extra) return E_FAIL;
-    // An extra of 22 makes a block of 18 + 22 = 40 bytes.
-    format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
-    if (format == nullptr) return E_FAIL;
-    std::memcpy(format, &fixed, sizeof fixed);
-    format->cbSize = extra;
-    if (mmioRead(file, reinterpret_cast<HPSTR>(format) + sizeof(WAVEFORMATEX), extra) != extra) {
-      FreeFormat();
-      return E_FAIL;
+  bool dataFound = false;
+  for (;;) {
+    MMCKINFO chunk = {};
+    // Fails at the end of the chunks, which means that the format or the samples are missing.
+    if (mmioDescend(file, &chunk, &riffChunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // The first chunk of each name counts; later ones are passed over.
+    if (chunk.ckid == kFormatChunk && format == nullptr) {
+      format = ReadFormat(file, chunk.cksize);
+      if (format == nullptr) return E_FAIL;
+    } else if (chunk.ckid == kDataChunk && !dataFound) {
+      dataChunk = chunk;
+      dataFound = true;
     }
-  }
-
-  if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR) {
-    FreeFormat();
-    return E_FAIL;
-  }
-  return S_OK;
+    // Checked before ascending, because the file may end before its data chunk does.
+    if (format != nullptr && dataFound) return S_OK;
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+  }
 }
 
 HRESULT WaveReader::ResetToData() {
   if (file == nullptr) return CO_E_NOTINITIALIZED;
-  // Goes to the first chunk after the form type: with RIFF at offset 0 its data starts at 8, and 8
-  // + 4 = 12.
-  if (mmioSeek(file, static_cast<LONG>(riffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return E_FAIL;
-  dataChunk.ckid = kDataChunk;
-  // Descending also sets cksize to the full size again, undoing what Read subtracted.
-  if (mmioDescend(file, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  // The offset is the one ReadHeader found; it stays valid as long as the file is open.
+  if (mmioSeek(file, static_cast<LONG>(dataChunk.dwDataOffset), SEEK_SET) == -1) return E_FAIL;
+  // The full size again, undoing what Read subtracted.
+  dataChunk.cksize = dataSize;
   return S_OK;
 }
 
@@ -153,7 +166,8 @@
   // with *read at 0.
   DWORD n = count < dataChunk.cksize ? count : dataChunk.cksize;
   dataChunk.cksize -= n;
-  for (DWORD i = 0; i < n; ++i) {
+  DWORD left = n;
+  while (left > 0) {
     if (info.pchNext == info.pchEndRead) {
       // The file's buffer is used up: refill it; still empty means the file
       // ends before its data chunk does.
@@ -164,8 +178,13 @@
         return E_FAIL;
       }
     }
-    destination[i] = static_cast<BYTE>(*info.pchNext);
-    ++info.pchNext;
+    // Copies up to the end of the buffer or of the request, whichever is nearer.
+    DWORD run = static_cast<DWORD>(info.pchEndRead - info.pchNext);
+    if (run > left) run = left;
+    std::memcpy(destination, info.pchNext, run);
+    info.pchNext += run;
+    destination += run;
+    left -= run;
   }
   // Hands the advanced position back to the file; without this the next Read would not go on from
   // here.
